DestroyedWhileTestsRun waits for the scripted peer's output twice, first for two "END " lines and later for two "CLOSED " lines. The two waits follow the same rule but are written out separately as differently shaped loops, so a reader has to compare them to see that they agree. State that rule in one place, keeping the same prefixes, counts and ten-second limits, so that the test reads as its sequence of events.

DestroyedWhileTestsRun reads the peer's output at two points. Before urls_.reset() it needs two lines that start with "END ", and after the reset it needs two that start with "CLOSED ". Both loops stop at a count of two or after 10 seconds, and both read with ReadLine(100). However, the first is a for statement with an empty step and the second is a while loop with a named line variable. The difference in shape suggests a difference in meaning that does not exist, and the counters ends, closed and end add names that only serve the waiting.

I move the wait into a static fixture member, AwaitLines, which takes the peer, the prefix, the wanted count and a limit that defaults to 10s. It returns the number of matching lines rather than a bool, because the assertions compare a number today, and a failure that shows 1 against 2 says more than a plain false. The first check stays an ASSERT_EQ, since destroying the engine proves little if the requests have not arrived. The second stays an EXPECT_EQ.

PeerProcess already has LinesUntil, which collects lines up to the next one with a given prefix. I do not build on it, because it finds one match per call and takes a timeout per call, so waiting for two lines would need either two limits or arithmetic on the remaining time. PumpUntil is no better fit: it serves window messages between tries, and neither of these two waits does that now. I keep it that way and say so in the comment, so that nobody uses the new member where reports still have to be served.

The point to preserve is where reading stops. Suppose the peer prints "END a", "CLOSED a", "END b", "CLOSED b". The present first loop drops "CLOSED a", ends on "END b" with ends at 2, and leaves "CLOSED b" for the second loop. AwaitLines with "END " and 2 consumes exactly the same three lines and returns 2, because it also checks the count before each read. If only "END a" arrives, the present loop leaves ends at 1 after the 10 seconds, and AwaitLines returns 1, so the assertion fails in both versions. An empty string from ReadLine matches neither prefix, so it only leads to another check of the deadline.

The prefixes, counts, limits and the 100 ms reads are unchanged, and the second limit still starts only after the engine is gone. The one visible difference is the text of a failure, which names the AwaitLines call instead of ends or closed. The comment about the peer noticing closed connections late stays beside the second check, because it explains that wait in particular. No new test is needed: DestroyedWhileTestsRun itself exercises the member with both prefixes.

@@ -157,6 +157,19 @@
   static std::string At(const std::string& scheme, PeerProcess& p, const std::string& path,
                         const std::string& login = "") {
     return scheme + "://" + login + "127.0.0.1:" + std::to_string(p.Port()) + path;
+  }
+
+  // Reads the peer's lines until count of them have started with prefix or the deadline passes, and
+  // returns how many did. Other lines are dropped on the way; what follows the last match is left
+  // for the next read. Serves no messages, so it is not for a wait during which reports have to
+  // come in.
+  static int AwaitLines(PeerProcess& p, const std::string& prefix, int count,
+                        std::chrono::milliseconds limit = 10s) {
+    const auto end = Clock::now() + limit;
+    int found = 0;
+    while (found < count && Clock::now() < end)
+      if (p.ReadLine(100).rfind(prefix, 0) == 0) ++found;
+    return found;
   }
 
   TempDir dir_;
@@ -476,10 +489,7 @@
   for (const char* p : {"/a", "/b", "/c"}) urls_->Add(At("http", *scripted, p), nullptr, 1, 60);
   ASSERT_TRUE(PumpUntil([&] { return CountReports(false) == 2; }));
   // Both requests are at the server.
-  int ends = 0;
-  for (const auto end = Clock::now() + 10s; ends < 2 && Clock::now() < end;)
-    if (scripted->ReadLine(100).rfind("END ", 0) == 0) ++ends;
-  ASSERT_EQ(ends, 2);
+  ASSERT_EQ(AwaitLines(*scripted, "END ", 2), 2);
   const auto started = Clock::now();
   urls_.reset();
   // Far below the tests' timeout of 60: the destructor has to break off the running requests
@@ -488,15 +498,9 @@
   // Nothing is reported once the engine is going.
   EXPECT_EQ(CountReports(true), 0);
   // Both connections were closed.
-  int closed = 0;
   // The peer is another process and may notice the closed connections a little later, hence the
   // wait.
-  const auto end = Clock::now() + 10s;
-  while (closed < 2 && Clock::now() < end) {
-    std::string l = scripted->ReadLine(100);
-    if (l.rfind("CLOSED ", 0) == 0) ++closed;
-  }
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(AwaitLines(*scripted, "CLOSED ", 2), 2);
 }
 
 TEST_F(TestURLsTest, CredentialsStayWithTheHostTheURLNamed) {
